The recording reader promises the same result whether a recording is read whole or in pieces, but the tests check that promise only for a recording that reads well, and there only its events are compared. The header and the end go unchecked, and no damaged recording is fed in pieces. A stream that lost count of its lines or named the wrong fault would pass. Check that damaged recordings are refused in pieces with the same line and message, that refusal comes with the right piece, and that good ones match in header and end too.

The tests treat two ways of reading as equivalent: readRecording takes a whole text, and RecordingStream takes it piece by piece. The damaged texts, however, go through problemOf, and problemOf calls readRecording and nothing else. So each exact line number and message in the parameterised suite is pinned for a whole read only. The same text arriving in pieces is not checked at all.

This matters because RecordingStream holds state that is only really exercised between pieces. It keeps a partial line, a line count and an optional first problem. A mistake in carrying any of these from one call of take() to the next could leave whole reads perfectly correct. The mistake would show up only as a wrong line number or a misquoted line when a file comes in chunks.

The existing pieces test, ReadInPiecesItReadsTheSame, is good as far as it goes, since it tries every first cut with a second cut stepping by 7. At the end, though, it compares only the events with those of the whole read. Its single text has built-in levels and stops in an unfinished line, so it has no end line. Neither the header nor the end of a recording read in pieces is compared with anything.

I want one way to feed pieces that all these tests share. readPieces takes a list of string_view pieces, feeds them to one stream and returns the result together with the number of pieces that take() answered true to. piecesOf cuts a text into pieces of a fixed size. Views suit this because take() accepts a string_view, so cutting a text copies none of it, and the texts are named variables that outlive the pieces.

readPieces goes on feeding after take() has said false. The contract is that the rest need not come, which means that it may come, and that finish() gives the first problem. Stopping at the first false would be shorter, but it would never show whether a later piece can overwrite the problem already found. Feeding everything is the stricter check, and a caller that stops early is asking for less.

problemOf currently does two jobs: it reads the text, and it extracts the problem or marks the test failed. I split the second job into problemIn, which takes a result that has already been read, and problemOf becomes a one-line call to it. A stream result then fails in the same way as a whole read when no problem is found, with the same "read without a problem" text. Existing calls of problemOf keep their meaning.

For the damaged cases I considered a separate list of texts for the stream, but that would repeat messages and drift from the first list. A second TEST_P on DamagedRecordingTest runs over the same cases, so a case added later is covered both ways without extra work. It expects the very problem that the whole read expects.

The piece size runs from 1 to one more than the text's length. Size 1 is byte by byte, and the larger sizes put the first cut at each possible place, until the last size hands over the text at once. The extra one matters for the empty text: a loop up to text.size() would not run at all there and would check nothing. With the extra one it runs once, with no pieces, and finish() alone has to say that the file is empty.

The answer of take() deserves its own check, because a caller can use it to stop reading a file early. I take a good recording followed by "jump 3" and a further key line, and feed it byte by byte. Every byte up to the 3 of "jump 3" should be accepted, because the line is not complete until its line end comes. The count must therefore be good.size() plus 6, and the problem must name line 6 and quote 'jump 3'. If take() reported the fault late, or accepted a piece after it, the count would be higher.

The opposite case is a text with no faulty line that stops too soon. "brickstorm-recording 1\nprogram 1.0\nlevels built-in\n" is 51 bytes, and each of those bytes is fine in itself, so take() must answer true 51 times. Only finish() can know that no 'start' line is coming, and it must then report line 4. Together the two tests separate problems found in a line from problems found at the finish.

For good recordings I keep the present text and all its cuts, and add a second text that names a level file and closes with "end 22". Under the present lines, a stream that dropped the end or damaged the level entry would still pass, since the events are the only thing compared. Under the new lines the second text has to give end 22 and the same header as the whole read at every pair of cuts, and the first has to give no end. Both texts use CRLF, so cuts inside a line end stay covered for each.

The line cap is a limit that spans a whole recording, so it should hold across pieces as well. A counter that began again with each piece would still refuse the text when it comes whole, and would let it through in chunks. I feed the same text in pieces of 65536 bytes, each holding around 8192 of the eight-byte "key 1 9" lines, which is far below 2000000. The refusal must still name kMostRecordingLines + 1. Both comparisons share one expected problem, so that they cannot drift apart.

I also add a damaged case with two faults: "jump 3" on line 5, followed by ticks that go back from 30 to 29. Only the first fault may be named. In a whole read this pins that reading stops at the first problem. In pieces it is more telling, because the lines of the second fault arrive after the stream has already refused, and the result must not change.

The program itself needs no change, since these tests state what RecordingStream already promises, and I expect them to pass as the reader stands. The extra cost is probably small: the damaged texts are short, and only the cap test handles a large text, which it builds already. The includes gain cstddef, string_view and vector for the helpers, and the comment at the top should say that damaged texts are read both whole and in pieces.

@@ -3,17 +3,20 @@
  * (header, events and end) or a RecordingProblem that names a line number and what is wrong;
  * RecordingStream gives the same result from pieces fed in turn. The writers recordingHeaderText,
  * keyLine, stateLine and endLine are checked to read back as what they wrote. A parameterised
- * suite lists damaged texts with their exact messages, and the display escaping used for level
- * names is checked last.
+ * suite lists damaged texts with their exact messages, read whole and in pieces, and the display
+ * escaping used for level names is checked last.
  */
 #include "recording/recording_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "world/display_text.h"
 
@@ -24,16 +27,45 @@
 
 std::string body(const std::string& lines) { return std::string(kHeader) + lines; }
 
-// Gives the problem a text is refused with. A text that reads without one marks the test failed
-// and yields a default problem, so the comparison after it is not silently passed.
-RecordingProblem problemOf(const std::string& text) {
-    const RecordingReadResult result = readRecording(text);
+// Cuts a text into pieces of `size` bytes; the last may be shorter, and an empty text has none.
+// The pieces look into the text, which must outlive them.
+std::vector<std::string_view> piecesOf(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
+}
+
+struct PiecesRead {
+    RecordingReadResult result;
+    std::size_t accepted = 0;  // how many pieces take() answered true to
+};
+
+// Feeds every piece to one stream, also those after a refusal: they must not change the result.
+PiecesRead readPieces(const std::vector<std::string_view>& pieces) {
+    RecordingStream stream;
+    std::size_t accepted = 0;
+    for (const std::string_view piece : pieces) {
+        if (stream.take(piece)) {
+            ++accepted;
+        }
+    }
+    return {stream.finish(), accepted};
+}
+
+// Gives the problem that reading a text ended in. A result without one marks the test failed and
+// yields a default problem, so the comparison after it is not silently passed.
+RecordingProblem problemIn(const RecordingReadResult& result, const std::string& text) {
     if (const auto* problem = std::get_if<RecordingProblem>(&result)) {
         return *problem;
     }
     ADD_FAILURE() << "read without a problem: " << text;
     return {};
 }
+
+// Gives the problem a text is refused with when it is read whole.
+RecordingProblem problemOf(const std::string& text) { return problemIn(readRecording(text), text); }
 
 // The reverse of problemOf: a refused text marks the test failed with its message and yields an
 // empty Recording.
@@ -127,27 +159,58 @@
 // Read in pieces as a file comes, cut anywhere (inside a line, inside a CRLF), a recording reads
 // as it does whole, and a line cut short at the very end is still left out.
 TEST(RecordingReaderTest, ReadInPiecesItReadsTheSame) {
-    // CRLF line ends throughout, and a last line with no line end. That line is dropped, so the
-    // whole text reads as three events.
-    const std::string text =
-        "brickstorm-recording 2\r\nprogram 1.0\r\nlevels built-in\r\nstart 1\r\n"
-        "key 3 119  # w\r\nstate 20 0000000000000007\r\nkey 21 224 77\r\nkey 22 11";
-    const Recording whole = recordingOf(text);
-    ASSERT_EQ(whole.events.size(), 3U);
-    // Every first cut with a second cut stepping by 7 from it splits the text into three pieces,
-    // any of which may be empty. Each take must accept its piece, and the events must match the
-    // whole read.
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        for (std::size_t second = cut; second <= text.size(); second += 7) {
-            RecordingStream stream;
-            EXPECT_TRUE(stream.take(text.substr(0, cut)));
-            EXPECT_TRUE(stream.take(text.substr(cut, second - cut)));
-            EXPECT_TRUE(stream.take(text.substr(second)));
-            RecordingReadResult read = stream.finish();
-            ASSERT_TRUE(std::holds_alternative<Recording>(read)) << cut << " " << second;
-            EXPECT_EQ(std::get<Recording>(read).events, whole.events) << cut << " " << second;
+    // CRLF line ends throughout. The first text stops in a last line with no line end, which is
+    // dropped; the second names a level file and has an end. Both read as three events.
+    const std::string lines = "key 3 119  # w\r\nstate 20 0000000000000007\r\nkey 21 224 77\r\n";
+    const std::string cutShort =
+        "brickstorm-recording 2\r\nprogram 1.0\r\nlevels built-in\r\nstart 1\r\n" + lines + "key 22 11";
+    const std::string ended =
+        "brickstorm-recording 2\r\nprogram 1.0\r\nlevel 1 a.lvl 12 00000000000000ff\r\nstart 1\r\n" + lines +
+        "end 22\r\n";
+    EXPECT_EQ(recordingOf(cutShort).end, std::nullopt);
+    EXPECT_EQ(recordingOf(ended).end, 22);
+    for (const std::string& text : {cutShort, ended}) {
+        const std::string_view view = text;
+        const Recording whole = recordingOf(text);
+        ASSERT_EQ(whole.events.size(), 3U);
+        // Every first cut with a second cut stepping by 7 from it splits the text into three
+        // pieces, any of which may be empty. Each take must accept its piece, and the header, the
+        // events and the end must match the whole read.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            for (std::size_t second = cut; second <= text.size(); second += 7) {
+                const PiecesRead read =
+                    readPieces({view.substr(0, cut), view.substr(cut, second - cut), view.substr(second)});
+                EXPECT_EQ(read.accepted, 3U) << cut << " " << second;
+                const auto* recording = std::get_if<Recording>(&read.result);
+                ASSERT_NE(recording, nullptr) << cut << " " << second;
+                EXPECT_EQ(recording->header, whole.header) << cut << " " << second;
+                EXPECT_EQ(recording->events, whole.events) << cut << " " << second;
+                EXPECT_EQ(recording->end, whole.end) << cut << " " << second;
+            }
         }
     }
+}
+
+// Whoever feeds a stream may stop once take() says false, so it says so with the piece that ends
+// the line at fault.
+TEST(RecordingReaderTest, ThePieceEndingTheLineAtFaultIsRefused) {
+    const std::string good = body("key 3 119\n");
+    const std::string text = good + "jump 3\nkey 4 119\n";
+    // Byte by byte, all is accepted up to the 3 of "jump 3", and nothing from its line end on.
+    const PiecesRead read = readPieces(piecesOf(text, 1));
+    EXPECT_EQ(read.accepted, good.size() + std::string("jump 3").size());
+    EXPECT_EQ(problemIn(read.result, text),
+              (RecordingProblem{
+                  6, "damaged line 'jump 3': expected 'key TICK CODE...', 'state TICK HASH' or 'end TICK'"}));
+}
+
+// With no line at fault, only the finish can tell that the header stops too soon.
+TEST(RecordingReaderTest, AHeaderCutShortIsRefusedAtTheFinish) {
+    const std::string text = "brickstorm-recording 1\nprogram 1.0\nlevels built-in\n";
+    const PiecesRead read = readPieces(piecesOf(text, 1));
+    EXPECT_EQ(read.accepted, text.size());
+    EXPECT_EQ(problemIn(read.result, text),
+              (RecordingProblem{4, "the recording ends before its 'start' line"}));
 }
 
 // A replay keeps every line of its recording, so the lines are counted and capped: a file
@@ -161,8 +224,11 @@
         text += "key 1 9\n";
     }
     // The line past the cap is the one refused: every line up to it was taken.
-    EXPECT_EQ(problemOf(text), (RecordingProblem{kMostRecordingLines + 1,
-                                                 "more than 2000000 lines, the most a recording may hold"}));
+    const RecordingProblem pastTheCap{kMostRecordingLines + 1,
+                                      "more than 2000000 lines, the most a recording may hold"};
+    EXPECT_EQ(problemOf(text), pastTheCap);
+    // The lines are counted over all the pieces: each of these holds far fewer than the cap.
+    EXPECT_EQ(problemIn(readPieces(piecesOf(text, 65536)).result, text), pastTheCap);
 }
 
 // What a replay keeps of a line: no memory of its own beyond its place in the list.
@@ -203,6 +269,15 @@
 
 TEST_P(DamagedRecordingTest, IsRefusedWithItsLineAndWhatIsWrong) {
     EXPECT_EQ(problemOf(GetParam().text), GetParam().problem);
+}
+
+// The same texts in pieces of every size, from single bytes to the whole text at once, so that
+// each place in a text is cut at least once. The empty text comes as no piece at all.
+TEST_P(DamagedRecordingTest, IsRefusedTheSameInPieces) {
+    const std::string& text = GetParam().text;
+    for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+        EXPECT_EQ(problemIn(readPieces(piecesOf(text, size)).result, text), GetParam().problem) << size;
+    }
 }
 
 // The line number is that of the line at fault. A header that stops short is reported at the line
@@ -297,6 +372,11 @@
             {5,
              "damaged line 'key 3  119': expected 'key TICK CODE' or 'key TICK PREFIX CODE', a tick from "
              "0 to 999999999, codes from 0 to 255 and a prefix 0 or 224"}},
+        // The ticks go back as well, but only the first fault is named.
+        DamagedCase{
+            "TwoFaults",
+            body("jump 3\nkey 30 119\nkey 29 119\n"),
+            {5, "damaged line 'jump 3': expected 'key TICK CODE...', 'state TICK HASH' or 'end TICK'"}},
         DamagedCase{"LongLineShownInPart",
                     body(std::string(100, 'z') + "\n"),
                     {5, "damaged line '" + std::string(60, 'z') +
